The difficulty tests leave gaps around the stored file. Saving the Custom flags is checked only when no file exists, so losing the level that a file already holds would go unnoticed. LoadCustomComplexity is never checked for reporting success, nor for reporting failure on an incomplete flag list. The bad-level test uses only "12", which also yields Medium if just its first digit is read.

Please cover these cases: saving and loading the Custom flags under each of the four levels, the reported result for complete and incomplete lists, and stored levels just outside the valid range.

The file "GameComplexity.sqc" has two halves, the level and the optional Custom flags, and the rules say that saving one half must not disturb the other. SaveCustomComplexity is meant to keep the level that the file held and to write 0 only without a file. The present check covers just that second case: with no file it expects "0 1 0 1 0 1 0 1 0 1 0 1 ". An implementation that always wrote 0 as the level would satisfy this check, and a player on Hard would silently end up on Easy after storing custom flags.

The bad-level test has a similar blind spot. It stores "12" and expects gcMedium, but gcMedium is 1, which is also the first digit of "12". A loader that read one digit and stopped would return the right answer for the wrong reason. The test also says nothing about 4, the first number above the valid range, or about a negative number.

The third gap is the return value of LoadCustomComplexity. The loop over "3", "3 \r\n  " and "3 1 1 1" goes through SetGameComplexity(LoadGameComplexity()) and then looks at the globals, so it pins the flags but not what LoadCustomComplexity reports. The function promises to return whether the flags were read, and that promise deserves a direct check in both directions.

To run the same checks for each level I need the file text for a given level and flag list. I add a small helper, Stored, which writes the level and then any flags, each followed by a space, as in the literal that the saving check already expects. Stored(gcHard) gives "2 ", and Stored(gcHard, kCustom) gives "2 1 0 1 0 1 0 1 0 1 0 1 ". Spelling out a literal for every combination would be long and easy to mistype. I keep the existing literal for the case without a file, because it fixes the exact format independently of the helper. A list kLevels names the four levels once for both loops.

For saving, I extend the existing sequence right after the check without a file, where ComplexityFlags already holds kCustom. Each level is stored once alone and once with the flags of kMedium, and both times the file must then hold that level with kCustom. For Hard with old flags, the file starts as "2 1 1 0 0 1 0 0 0 0 0 1 " and must become "2 1 0 1 0 1 0 1 0 1 0 1 ". Today nothing at this point would notice a leading 0 there; the new loop fails on it. The loop leaves a file with level 3 and the kCustom flags, so the following step, SaveGameComplexity(gcHard), still starts from a file that holds the Custom flags, and its level change is now from 3 to 2.

For loading, a separate test stores kCustom under each level, zeroes the array, and expects LoadCustomComplexity to return true and the array to equal kCustom. The zeroing matters, because otherwise flags from the previous round could hide a load that did nothing. The same test expects LoadGameComplexity to return the level, so trailing flags must not confuse the reading of the level. In the loop over incomplete contents I add the opposite expectation, that LoadCustomComplexity returns false, and I place it before the flag comparison so that the comparison also covers this direct call.

The bad-level test becomes a loop that keeps "12" and adds "4", "-1" and "20". With "20", a loader that stops at the first digit returns 2, which is Hard, and the check fails; with "12" alone it passes. "4" catches an upper bound that is off by one, and "-1" catches a missing lower bound. I leave out text that is not a number and an empty file, since the out-of-range numbers are the gap here.

Everything I expect follows from the documented behaviour of these functions, so the program itself should need no change. Each new check in a loop streams its content or level, or compares with the level itself, so a failure says which case broke.

@@ -21,6 +21,14 @@
 
 const std::vector<int> kMedium = {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 const std::vector<int> kCustom = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+const std::vector<int> kLevels = {gcEasy, gcMedium, gcHard, gcCustom};
+
+// The file's text as saving writes it: the level, then the flags if any, each followed by a space.
+std::string Stored(int level, const std::vector<int>& flags = {}) {
+  std::string text = std::to_string(level) + " ";
+  for (int flag : flags) text += std::to_string(flag) + " ";
+  return text;
+}
 
 class GameComplexityTest : public sqtest::TempFolderTest {
  protected:
@@ -60,6 +68,17 @@
   EXPECT_EQ(Flags(), kCustom);
 }
 
+TEST_F(GameComplexityTest, CustomFlagsLoadUnderEachStoredLevel) {
+  for (int level : kLevels) {
+    sqtest::WriteFile(kComplexityFile, Stored(level, kCustom));
+    // Zeroed each time, so that flags left from the round before cannot pass for loaded ones.
+    SetFlags(std::vector<int>(kComplexityFlagCount, 0));
+    EXPECT_TRUE(LoadCustomComplexity()) << level;
+    EXPECT_EQ(Flags(), kCustom) << level;
+    EXPECT_EQ(LoadGameComplexity(), level);
+  }
+}
+
 TEST_F(GameComplexityTest, CustomWithoutStoredFlagsKeepsTheFlags) {
   // The last text has three flags of eleven. Were they applied in part, the second flag of kCustom
   // would turn from 0 to 1, so a stored list counts only when it is complete.
@@ -68,13 +87,18 @@
     SetFlags(kCustom);
     SetGameComplexity(LoadGameComplexity());
     EXPECT_EQ(GameComplexity, gcCustom) << content;
+    EXPECT_FALSE(LoadCustomComplexity()) << content;
     EXPECT_EQ(Flags(), kCustom) << content;
   }
 }
 
 TEST_F(GameComplexityTest, BadStoredLevelMeansMedium) {
-  sqtest::WriteFile(kComplexityFile, "12");
-  EXPECT_EQ(LoadGameComplexity(), gcMedium);
+  // "12" begins with Medium's own digit, so reading one digit would pass it; "20" would give Hard.
+  // "4" and "-1" lie just outside the levels.
+  for (const char* content : {"12", "20", "4", "-1"}) {
+    sqtest::WriteFile(kComplexityFile, content);
+    EXPECT_EQ(LoadGameComplexity(), gcMedium) << content;
+  }
 }
 
 TEST_F(GameComplexityTest, SavingCustomFlagsKeepsTheLevelAndSavingALevelKeepsTheFlags) {
@@ -82,6 +106,15 @@
   SetFlags(kCustom);
   ASSERT_TRUE(SaveCustomComplexity());
   EXPECT_EQ(sqtest::ReadFile(kComplexityFile), "0 1 0 1 0 1 0 1 0 1 0 1 ");
+
+  // With a file its level stays, and flags already in it give way to the current ones.
+  for (int level : kLevels) {
+    for (const std::string& content : {Stored(level), Stored(level, kMedium)}) {
+      sqtest::WriteFile(kComplexityFile, content);
+      ASSERT_TRUE(SaveCustomComplexity()) << content;
+      EXPECT_EQ(sqtest::ReadFile(kComplexityFile), Stored(level, kCustom)) << content;
+    }
+  }
 
   // A level change keeps the Custom flags for a later return to Custom.
   ASSERT_TRUE(SaveGameComplexity(gcHard));
